`qinghe-cli backups` lists the generations and exits 0 even when files a generation should hold are gone or cut short, so a cron job cannot tell whether its backups can be relied on. Add `backups --check`, which compares each listed generation with its manifest: every file there, and of the recorded size where that size is dependable. Report the result in the JSON line, name bad files on stderr, and exit 1 when a generation is damaged or has no manifest, or when there is no backup. Also add `--id` to list or check a single generation. Plain `backups` must behave as before.

`runBackupsCommand` opens a reading session, walks what `listGenerations` returns, prints `generationLine` for each generation and returns 0. The line carries the id, date, latest mark, file count, byte count and folder name. The two counts come from `measureGeneration`, which describes what is on the disk now. Nothing in the loop compares that with what the generation held when it was made, and nothing in it can lead to an exit code other than 0.

The missing information already exists. A `Generation` carries an optional `Manifest`, and each `ManifestEntry` names a target below the generation folder and the `FileStatus` of the live file when it was copied. A file that was deleted from a backup folder, or cut short by a failing disk, therefore shows up as a difference between the manifest and the folder. The listing loop simply ignores the manifest.

Take generation 20150512-180000, whose manifest records data/a.edb with a size of 8192, while the file on the disk now has 4096 bytes. Today the command prints the usual six fields and exits 0; the byte count is probably 4096 lower than it should be, but a script has nothing to compare it with. With `--check`, stderr says "backup 20150512-180000: data/a.edb has 4096 bytes instead of 8192", the line ends with intact false, missing 0 and resized 1, and the command exits 1.

If data/a.edb is gone altogether, the present listing again exits 0, only with a smaller file count. Under `--check` the status of that path is not `Regular`, so missing becomes 1, stderr names the file, and the exit code is 1. A folder or a link standing under that name counts the same way, because `status` never follows links and a backup only ever puts regular files there.

I put this behind a flag on `backups` instead of doing it on every listing. A plain listing has a settled output and exit code that scripts may parse, and an old generation without a manifest would suddenly turn it into a failure. Without `--check` and `--id`, the new loop prints the same line for each generation and `allIntact` stays true, so the result is still 0, also for an empty list.

Another choice would be to let `restore` refuse a damaged generation. I leave that alone: somebody whose only backup has lost one file may still want the rest of it, and the command should not take that decision away. A separate check lets a script run `backups --check --id X` first and decide for itself. That is also the reason for `--id`, since one damaged old generation should not block a restore of a good one.

The id is a named option here, although `restore` takes it as a positional. `addRunDirectory` lets a first argument that is not an existing folder go to the next positional. With a positional id, a mistyped folder after `backups` would be taken as an id, and the default data folder would be searched instead. A named option keeps the handling of the run directory argument as it is.

The recorded size is not always dependable. When a file changed while it was being copied, its stamp gets a modification time of -1 ns, so that the next backup copies it again, and the recorded size then need not match the copy. `checkGeneration` compares sizes only when `modifiedNanoseconds` is not negative. For such a file it still requires that a regular file is there, so a sound backup is not reported as damaged.

A generation without a manifest, such as a plain backup folder holding only books and data, is restorable but offers nothing to compare with. `checkGeneration` returns an empty optional for it, and `addCheck` writes null for intact, missing and resized, because zeros would claim that a comparison took place. The exit code is 1, since the requested check was not done, and a message on stderr gives the reason.

An empty list needs a decision too. For a plain listing it is an ordinary answer and stays at 0. For a check, exiting 0 would tell a cron job that its backups are fine when it has none, so `--check` says "there is no backup to check" and exits 1. The id lookup runs before this test, so an unknown id in an empty list gets the message that names the id.

`runRestoreCommand` already builds a message for an id that does not exist, with a hint on how to list the backups. `runBackupsCommand` now needs the same one, so I move it into `noSuchBackup`, which takes the purpose as a word. With "restore" it yields the same two texts as before, and it returns 1 as the old block did. Having a single function keeps the hint from drifting apart between the two commands.

File names go to stderr only, while the JSON line gets counts. The manifest keeps names byte for byte, so a name need not be valid UTF-8, and `dump()` in `printLine` throws on invalid UTF-8 by default. Printing the raw name on stderr avoids that failure, and a script still gets the numbers it can act on. The new keys come after the existing six because `JsonLine` keeps insertion order.

The check has a limit that the help text must not hide: the manifest has no checksums, so a file whose bytes were altered without a change of length still passes. Comparing with the live file would not help, since a ledger legitimately moves on after the backup. The flag's description therefore speaks of files being there with their recorded size, and makes no claim about their contents. On the other hand, the check needs only one `status` call per file, which makes it cheap enough to run after every backup.

A test should make a backup, confirm that `backups --check` exits 0 with intact true, then shorten one file and delete another and expect resized 1, missing 1 and exit code 1, while plain `backups` on the same folder still exits 0 with the six old keys. Further cases are a stamp of -1 ns with a differing size, a folder without a manifest, an empty run directory with and without `--check`, and `--id` with a known and an unknown id. The two texts that `restore` prints when it finds no backup should be pinned as well, because they now come from `noSuchBackup`.

@@ -4,11 +4,16 @@
  * run directory, for writing in backup and restore and for reading in backups. It works on the
  * disk through PosixFolderOperations and hands the real work to the maintenance functions. Results
  * go to stdout as JSON lines and problems go to stderr. Restore first tries with a safety backup
- * of the current data, and tries without one only when --without-backup was given.
+ * of the current data, and tries without one only when --without-backup was given. With --check,
+ * backups also compares the generations it lists with their manifests, and its exit code tells
+ * whether all of them are intact.
  */
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_lines.h"
@@ -26,12 +31,13 @@
 namespace qinghe::cli {
 namespace {
 
-// Filled in by command-line parsing; only restore registers id and withoutBackup, so for backup
-// and backups they keep their defaults of an empty id and false.
+// Filled in by command-line parsing; a command that does not register an option leaves it at its
+// default.
 struct BackupOptions {
     RunDirectoryArgument runDirectory;
-    std::string id;
-    bool withoutBackup = false;
+    std::string id;              // restore and backups; empty: the latest, or every one to list
+    bool withoutBackup = false;  // restore
+    bool check = false;          // backups
 };
 
 // Measures the generation on disk on each call to get its file and byte counts; the folder field
@@ -42,6 +48,60 @@
     return {{"id", generation.id},         {"date", maintenance::dateTimeText(generation.created)},
             {"latest", generation.latest}, {"files", size.files},
             {"bytes", size.bytes},         {"folder", generation.folder.filename().string()}};
+}
+
+// How the files of a generation differ from what its manifest says.
+struct GenerationCheck {
+    std::uint64_t missing = 0;  // not there, or there as something else than a regular file
+    std::uint64_t resized = 0;  // there, but not of the size recorded
+
+    bool intact() const { return missing == 0 && resized == 0; }
+};
+
+// Compares a generation with its manifest and names each bad file on stderr; nothing when there
+// is no manifest to compare with. The manifest holds sizes but no checksums, so bytes changed in
+// place are not noticed.
+std::optional<GenerationCheck> checkGeneration(maintenance::FolderOperations& ops,
+                                               const maintenance::Generation& generation) {
+    if (!generation.manifest) {
+        std::cerr << "backup " << generation.id << " has no manifest and could not be checked\n";
+        return std::nullopt;
+    }
+    GenerationCheck check;
+    for (const maintenance::ManifestEntry& entry : generation.manifest->files) {
+        const maintenance::FileStatus found = ops.status(generation.folder / entry.target);
+        // A file that changed while it was copied has a time of -1 ns; its copy need not have
+        // the size recorded.
+        const bool sizeDependable = entry.stamp.modifiedNanoseconds >= 0;
+        if (found.type != maintenance::EntryType::Regular) {
+            ++check.missing;
+            std::cerr << "backup " << generation.id << ": " << entry.target
+                      << " is missing or not a regular file\n";
+        } else if (sizeDependable && found.size != entry.stamp.size) {
+            ++check.resized;
+            std::cerr << "backup " << generation.id << ": " << entry.target << " has "
+                      << found.size << " bytes instead of " << entry.stamp.size << "\n";
+        }
+    }
+    return check;
+}
+
+// Only counts go into the line: file names are kept byte for byte and need not be valid UTF-8.
+// Each value is null when the generation could not be checked.
+void addCheck(JsonLine& line, const std::optional<GenerationCheck>& check) {
+    line["intact"] = check ? JsonLine(check->intact()) : JsonLine(nullptr);
+    line["missing"] = check ? JsonLine(check->missing) : JsonLine(nullptr);
+    line["resized"] = check ? JsonLine(check->resized) : JsonLine(nullptr);
+}
+
+// Says that the generation asked for does not exist and returns the exit code for it. An empty id
+// gets its own message, since then there was no generation at all to choose.
+int noSuchBackup(const BackupOptions& options, const std::string& purpose,
+                 const RunDirectory& run) {
+    std::cerr << (options.id.empty() ? "there is no backup to " + purpose
+                                     : "there is no backup " + options.id)
+              << " (see: qinghe-cli backups " << run.root().string() << ")\n";
+    return 1;
 }
 
 // The steps after the data is safe: each failure said, false when any failed.
@@ -75,15 +135,33 @@
     return tidiedUp(outcome.olderRemoved, outcome.lastBackupWritten) ? 0 : 1;
 }
 
-// An empty list prints nothing and still exits 0.
+// An empty list prints nothing and still exits 0, except with --check: no backup at all is not a
+// good one.
 int runBackupsCommand(const BackupOptions& options) {
     RunSession session(options.runDirectory, SessionUse::Reading);
     if (!session.ready()) return 1;
+    const RunDirectory& run = session.state().run;
     maintenance::PosixFolderOperations ops;
-    for (const maintenance::Generation& generation :
-         maintenance::listGenerations(ops, maintenance::BackupPlaces(session.state().run)))
-        printLine(generationLine(ops, generation));
-    return 0;
+    std::vector<maintenance::Generation> generations =
+        maintenance::listGenerations(ops, maintenance::BackupPlaces(run));
+    if (!options.id.empty()) {
+        const auto chosen = maintenance::findGeneration(generations, options.id);
+        if (!chosen) return noSuchBackup(options, "list", run);
+        generations = {*chosen};
+    }
+    if (options.check && generations.empty()) return noSuchBackup(options, "check", run);
+    bool allIntact = true;
+    for (const maintenance::Generation& generation : generations) {
+        JsonLine line = generationLine(ops, generation);
+        if (options.check) {
+            const std::optional<GenerationCheck> check = checkGeneration(ops, generation);
+            addCheck(line, check);
+            // A generation that could not be checked is not vouched for either.
+            if (!check || !check->intact()) allIntact = false;
+        }
+        printLine(line);
+    }
+    return allIntact ? 0 : 1;
 }
 
 int runRestoreCommand(const BackupOptions& options) {
@@ -93,13 +171,7 @@
     maintenance::PosixFolderOperations ops;
     const auto chosen = maintenance::findGeneration(
         maintenance::listGenerations(ops, maintenance::BackupPlaces(state.run)), options.id);
-    // An empty id gets its own message, since then there was no generation at all to choose.
-    if (!chosen) {
-        std::cerr << (options.id.empty() ? "there is no backup to restore"
-                                         : "there is no backup " + options.id)
-                  << " (see: qinghe-cli backups " << state.run.root().string() << ")\n";
-        return 1;
-    }
+    if (!chosen) return noSuchBackup(options, "restore", state.run);
     // The first call passes true. NoSafetyGeneration means the current data could not be backed up
     // and nothing was changed; only then, and only with --without-backup, is the restore repeated
     // with false.
@@ -178,6 +250,12 @@
                            "List the backup generations as JSON lines, newest first: id, date, "
                            "latest, files, bytes, folder"),
         *options);
+    // A named option, unlike restore's: as a positional it would take a mistyped RUNDIR for an id.
+    backups->add_option("--id", options->id, "Only the generation of this id");
+    backups->add_flag("--check", options->check,
+                      "Also compare each generation with its manifest (every file there, with the "
+                      "size recorded): adds intact, missing and resized, names bad files on "
+                      "standard error. Exit 0 when there is a backup and all listed are intact");
     backups->callback([options, &exitCode] { exitCode = runBackupsCommand(*options); });
 
     CLI::App* restore = withRunDirectory(
